The timer tests can only create a timer that is already running. Cases that care which of two timers was enabled first have to switch timers off and on again, which hides what they set up. A timer that begins disabled is also a normal way to use the class, and it deserves direct checks.

Let a test ask for a timer that starts disabled, with running timers still the default. Use this in the nested-pumping and freed-timer cases. Add cases for a disabled start, an interval set while disabled, a handler that disables its own timer, and timers that fall due together.

MakeTimer takes just an interval today. It allocates a TTimer owned by the application, sets the interval and installs a handler that pushes App->NowMs() into Ticks. Its comment says that the timer starts enabled, which matches the class, where FEnabled is true by default. So by the time a test holds the reference, the first period is already running, and the helper offers no way to ask for anything else.

Two cases pay for this. In the nested-pumping case, outer and other are both made with a 100 ms interval, and then other is disabled and enabled again so that it falls due after outer. In the freed-timer case, both killer and victim are switched off and on, because victim is made first but killer has to fire first. The first SetEnabled(false) of each pair tests nothing; it only undoes what the helper has just done, and a reader has to work that out.

The remedy is a second parameter on MakeTimer, a bool called enabled that defaults to true. Calls that pass just an interval keep compiling and get the same running timer. For them the helper now also calls SetEnabled(true) on a timer that is enabled already. The existing case about enabling says that this changes nothing, and at time 0, right after construction, there is no elapsed period to lose anyway.

I considered a separate helper that restarts a timer by disabling and enabling it. It would shorten the two cases, but it would keep the idea that a timer has to run before a test can decide when it starts. I also considered leaving MakeTimer alone and calling SetEnabled(false) after each creation, which is the present awkwardness moved up a few lines. A starting state chosen at creation says directly what the test means, and it gives the new cases the setup they need.

Inside the helper I apply the state after the interval. With MakeTimer(1000, false) the timer exists as a running one for a moment, gets its interval, and is then disabled. No message is pumped between those calls, so no tick can slip through. Disabling drops the pending tick, which is the behaviour that the existing case with the tick due at 3000 already relies on.

The first new case pins the disabled start. A 1000 ms timer is made disabled and the clock runs to 2500. If the same timer were made with the present helper, Ticks would hold 1000 and 2000 by then; made disabled, it must leave Ticks empty. Enabling it at 2500 starts a fresh period, so a further run of 2200 ms, ending at 4700, gives ticks at 3500 and 4500. Those two values also rule out a timer that silently counts its period from creation, which would tick at 3000 and 4000.

The second case changes the interval while the timer is disabled. This is where an implementation could go wrong by starting the timer from SetInterval without looking at its enabled state. The case sets 400 on a disabled timer, checks that Interval() returns it, runs to 1000 and expects silence. After enabling at 1000, a run to 1900 must tick at 1400 and 1800. If the old interval of 1000 were still in force, there would be no tick at all in that stretch, so the result tells the two apart.

The third case is the one-shot timer: a handler that disables its own timer. The hazard is that the timer schedules its next period around the handler call, so a disable made inside the handler could be overridden afterwards. With a 100 ms interval, the tick at 100 is recorded and the timer turns itself off, and the run to 500 must add nothing. Enabling it at 500 must give one more tick at 600, which also shows that the object can be used again after such a stop. The expected list is therefore 100 and 600, and not the ten values that a timer left running would record by 1000.

The fourth case covers equal due times. The freed-timer case already depends on killer firing before victim when both are due at 100, but it says so only through the count of victim ticks. I make three timers, called first, second and third, all disabled, and enable them as third, first, second. Since all of them fall due at 100, the recorded order must follow the enabling order. Creation order differs from it on purpose, so a queue that sorted ties by creation would fail.

That fourth expectation is the one I thought about most, because TTimer does not spell out how ties are broken. It does follow from checks that stand today: killer is made after victim and must still win because it was enabled first. I keep the run to 150 ms, so each timer fires once and the case says nothing about later rounds.

The two older cases keep their expectations unchanged. In the nested-pumping case other starts disabled and is enabled last, so it is still due at 100 after outer. In the freed-timer case both timers start disabled, and killer is enabled before victim, so both are due at 100 with killer first, as the comment there says. In each of them the handlers are now in place before the timers that matter for the order begin to run, which is also easier to follow.

The rest is wording. The comment above MakeTimer has to stop saying that the timer simply starts enabled, and should explain that a disabled timer begins its period when the test enables it. The opening comment lists what the cases cover, so it has to mention disabled starts, self-disabling timers and an interval set while disabled. TTimer itself needs no change, because everything here goes through its public SetEnabled, SetInterval, Enabled and Interval.

@@ -1,7 +1,8 @@
 /*
  * Checks TTimer against the headless back end's simulated clock. RunFor advances that clock and
  * pumps messages, and the default handler notes App->NowMs() into Ticks at each tick. The cases
- * cover the period, re-enabling, a late pump, the order of due timers, and nested pumping inside a
+ * cover the period, re-enabling, timers that start disabled or disable themselves, an interval set
+ * while disabled, a late pump, the order of due timers, and nested pumping inside a
  * handler. They also cover a timer freed by another timer's handler, exceptions thrown from a
  * handler and a zero interval.
  */
@@ -15,11 +16,13 @@
 
 class TimerTest : public ToolkitTest {
 protected:
-    // The timer is owned by the application and starts enabled; its default handler records the
-    // time of each tick.
-    TTimer& MakeTimer(unsigned interval) {
+    // The timer is owned by the application; its default handler records the time of each tick. It
+    // starts enabled unless `enabled` is false; then its first period starts when the test enables
+    // it.
+    TTimer& MakeTimer(unsigned interval, bool enabled = true) {
         auto* timer = new TTimer(App.get());
         timer->SetInterval(interval);
+        timer->SetEnabled(enabled);
         timer->OnTimer = TNotifyEvent([this](TObject*) { Ticks.push_back(App->NowMs()); });
         return *timer;
     }
@@ -45,6 +48,42 @@
     EXPECT_EQ(Ticks, (std::vector<std::uint64_t>{1000, 2000, 3500}));
 }
 
+TEST_F(TimerTest, TimerMadeDisabledIsSilentUntilEnabled) {
+    TTimer& timer = MakeTimer(1000, false);
+    EXPECT_FALSE(timer.Enabled());
+    Headless->RunFor(*App, 2500);
+    EXPECT_TRUE(Ticks.empty());
+    timer.SetEnabled(true); // at 2500: first tick at 3500
+    EXPECT_TRUE(timer.Enabled());
+    Headless->RunFor(*App, 2200);
+    EXPECT_EQ(Ticks, (std::vector<std::uint64_t>{3500, 4500}));
+}
+
+TEST_F(TimerTest, IntervalSetWhileDisabledCountsFromTheEnabling) {
+    TTimer& timer = MakeTimer(1000, false);
+    timer.SetInterval(400); // does not start the timer
+    EXPECT_EQ(timer.Interval(), 400u);
+    Headless->RunFor(*App, 1000);
+    EXPECT_TRUE(Ticks.empty());
+    timer.SetEnabled(true); // at 1000: a tick every 400 from here
+    Headless->RunFor(*App, 900);
+    EXPECT_EQ(Ticks, (std::vector<std::uint64_t>{1400, 1800}));
+}
+
+TEST_F(TimerTest, HandlerThatDisablesItsTimerMakesItTickOncePerEnabling) {
+    TTimer& timer = MakeTimer(100, false);
+    timer.OnTimer = TNotifyEvent([&](TObject*) {
+        Ticks.push_back(App->NowMs());
+        timer.SetEnabled(false);
+    });
+    timer.SetEnabled(true);
+    Headless->RunFor(*App, 500);
+    EXPECT_FALSE(timer.Enabled());
+    timer.SetEnabled(true); // at 500: one more tick, at 600
+    Headless->RunFor(*App, 500);
+    EXPECT_EQ(Ticks, (std::vector<std::uint64_t>{100, 600}));
+}
+
 TEST_F(TimerTest, LateTickDoesNotCatchUp) {
     MakeTimer(100);
     // The clock jumps to 1050 before any pump: one tick fires then rather than ten, and the next
@@ -67,9 +106,23 @@
     EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow", "fast", "slow", "fast"}));
 }
 
+TEST_F(TimerTest, TimersDueTogetherFireInTheOrderOfEnabling) {
+    std::vector<std::string> order;
+    auto& first = MakeTimer(100, false);
+    auto& second = MakeTimer(100, false);
+    auto& third = MakeTimer(100, false);
+    first.OnTimer = TNotifyEvent([&](TObject*) { order.push_back("first"); });
+    second.OnTimer = TNotifyEvent([&](TObject*) { order.push_back("second"); });
+    third.OnTimer = TNotifyEvent([&](TObject*) { order.push_back("third"); });
+    // All three are due at 100; the order of enabling differs from the order of creation.
+    for (TTimer* timer : {&third, &first, &second}) timer->SetEnabled(true);
+    Headless->RunFor(*App, 150);
+    EXPECT_EQ(order, (std::vector<std::string>{"third", "first", "second"}));
+}
+
 TEST_F(TimerTest, ProcessMessagesInsideAHandlerRunsOtherWorkButNotTheSameTickAgain) {
     TTimer& outer = MakeTimer(100);
-    TTimer& other = MakeTimer(100);
+    TTimer& other = MakeTimer(100, false);
     int outerTicks = 0, otherTicks = 0, nestedSeen = 0;
     other.OnTimer = TNotifyEvent([&](TObject*) { ++otherTicks; });
     outer.OnTimer = TNotifyEvent([&](TObject*) {
@@ -83,16 +136,15 @@
         }
         nestedSeen = otherTicks;
     });
-    other.SetEnabled(false);
-    other.SetEnabled(true); // other due after outer
+    other.SetEnabled(true); // enabled last: other due after outer
     Headless->RunFor(*App, 100);
     EXPECT_EQ(outerTicks, 1) << "the timer whose handler runs does not tick inside itself";
     EXPECT_GE(nestedSeen, 4) << "the other timer ticked during the nested pumping";
 }
 
 TEST_F(TimerTest, TimerFreedByAnotherTimersHandlerDoesNotFire) {
-    auto* victim = &MakeTimer(100);
-    auto& killer = MakeTimer(100);
+    auto* victim = &MakeTimer(100, false);
+    auto& killer = MakeTimer(100, false);
     int victimTicks = 0;
     victim->OnTimer = TNotifyEvent([&](TObject*) { ++victimTicks; });
     killer.OnTimer = TNotifyEvent([&](TObject*) {
@@ -100,9 +152,7 @@
         // Cleared so the final check shows that the killer's handler ran.
         victim = nullptr;
     });
-    killer.SetEnabled(false);
     killer.SetEnabled(true);
-    victim->SetEnabled(false);
     victim->SetEnabled(true); // both due at 100, killer first
     Headless->RunFor(*App, 150);
     EXPECT_EQ(victimTicks, 0);
